When one of the tests that races look-ups or DEVMODE builds against model loads fails, the output is a bare count of wrong results. It does not say which look-up was wrong, what it returned or when. The DEVMODE test can also pass without a single build, and it never checks that the loads added their models. A failed write of a race model's setup entry goes unnoticed. Please make these failures name the first wrong result and the models without a record, so that an intermittent race can be diagnosed from a single log.

The reader thread in `LookUpWhileLoading` makes several look-ups per round and adds every mismatch to the same atomic counter, `wrong`. After the join, the only check on the answers is that this counter is 0. A failure therefore says that some number of answers differed, but not whether the media type, the paper mask, the size limits or the default quality was at fault. For a race that may appear once in many runs, that is very little to work from.

Take a media type look-up that returns 0 instead of 10 in the fifth round, with everything else correct. Under the present lines `wrong` ends at 1 and the output compares 1 with 0. The value 0 that came back is lost, and so is the round. With the new lines the same failure carries the text "first in round 5: GetMediaTypeIdAt(copy, 6) gave 0, not 10", followed by the total number of rounds.

The round number matters as much as the value. A wrong answer in round 1 that repeats in all rounds suggests that the expected data is wrong, whereas a first wrong answer in a later round points to a load disturbing the reader. The count of wrong answers stays in the assertion, so it can be set against the total number of rounds.

I collect this in a small struct, `WrongAnswers`, which holds the count and the text of the first wrong answer. `Add` takes a description, and `Check` compares a value with the expected one and builds the description itself. The text is built only on a mismatch, and `Check` takes its label as a `const char*`, so a correct round allocates nothing for reporting. That keeps the reader loop tight, which is what gives the race a chance to show up.

One alternative is to put `EXPECT_EQ` directly in the reader thread. A persistent fault would then print a failure in every round until the loads finish, and the useful first one would be buried. Another is one atomic counter per look-up, but that still loses the returned value and needs an assertion for each counter. Keeping the first wrong answer is the shortest form that answers the question.

The struct needs no atomics. Only the worker thread touches it while that thread runs, and the test thread reads it after `join`, which orders those accesses. `done` stays atomic because both threads use it at the same time. I leave `rounds` atomic as well, since nothing is gained by changing it.

The look-up conditions must keep their meaning. A NULL result of `GetCustomSizeLimits` is wrong today and stays wrong, but it gets its own text, so it is not confused with a wrong `maxLength`. The quality check is conditional today: it objects only when the copy gives -3 and the table's record does not. I keep that condition, because the lines do not establish what the quality should be in any other case. The paper mask is compared as a number, so 0x99 appears as 153 in a message.

The DEVMODE test has the same reporting problem, since a FALSE result and a `dmPaperSize` of 0 both increment `failed`. It also has a gap of its own: its loop runs only while `done` is false. If the loads finish before the builder thread first tests `done`, the loop body never runs, `failed` is 0 and the test passes without one build. The reader in `LookUpWhileLoading` already avoids this by also continuing while its round count is 0.

I give the builder the same loop condition with a `builds` counter and check that the counter is above 0 at the end. In the late-start case the thread now performs one build and `builds` is 1. That build no longer overlaps a load, so it does not prove the absence of a race, but it does prove that the build works after the table has grown. The loop cannot hang on the new condition, because every pass increments `builds` whether or not the build succeeded.

The same test never looks at the table after its loads. If those loads added nothing, the builder would have had nothing to race against, and the test would still pass. The two tests built on `LookUpWhileLoading` do compare `nRecords` with `kExtraModels + 1`, which is 61, but a result of 60 does not tell which model is absent. I put the table check into `ExpectAllModelsLoaded`, which keeps the count and then looks up the golden model and each race model by name. All three race tests use it. `FindModelRecord` is documented to return NULL for an unknown model, so a missing race model 17 gives a failure labelled "race model 17".

The golden-record check inside `LookUpWhileLoading` is fatal, but a fatal assertion only leaves the helper and not the test that called it. In that case `load` has not run, and the new table check would report every race model as missing. Both callers therefore return when `HasFatalFailure()` is true, which leaves the real cause as the only message. In the renderer test the table pointer is also dereferenced without a check today, and the helper's `ASSERT_NE` turns a possible crash there into an ordinary failure.

The setup has a silent failure too. `AddRaceModels` ignores the result of `WritePrivateProfileStringW`, so a model whose `DefaultFile` entry could not be written would surface much later, if at all, as something that looks like a loader fault. I expect each write to succeed and name the model number when it does not. A non-fatal expectation is enough here, because the later checks remain meaningful for the models that were written.

What these tests pin down is stricter than before but consistent with the program as it stands. The expected look-up values are the same, `BuildDefaultDevmode` is documented to return TRUE, and the DEVMODE test makes its loads with the same calls as the first race test, which already expects 61 records. The name look-ups rest on the documented behaviour of `FindModelRecord`. The most valuable result is the message itself, and temporarily changing an expected value, for example 10 to 11, is a simple way to confirm by hand that it reads well.

@@ -22,6 +22,21 @@
   return name;
 }
 
+// The wrong answers a thread got: how many, and the first one in words.
+// Belongs to that thread until it is joined.
+struct WrongAnswers {
+  int count = 0;
+  std::string first;
+
+  void Add(int round, const std::string& what) {
+    if (count++ == 0) first = "first in round " + std::to_string(round) + ": " + what;
+  }
+  void Check(int round, const char* what, long long got, long long want) {
+    if (got == want) return;
+    Add(round, std::string(what) + " gave " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+};
+
 class ModelTableTest : public ModelDataTest {
  protected:
   // Models of their own cache file each (the data files are missing, so
@@ -29,8 +44,9 @@
   void AddRaceModels() {
     for (int n = 0; n < kExtraModels; ++n) {
       std::u16string file = u"RACE" + RaceModel(n).substr(13) + u".INI";
-      WritePrivateProfileStringW(RaceModel(n).c_str(), u"DefaultFile", file.c_str(),
-                                 DriverPath(u"VRDX.DAT").c_str());
+      EXPECT_TRUE(WritePrivateProfileStringW(RaceModel(n).c_str(), u"DefaultFile", file.c_str(),
+                                             DriverPath(u"VRDX.DAT").c_str()))
+          << "no DefaultFile entry for race model " << n;
     }
   }
 
@@ -42,23 +58,40 @@
     ASSERT_NE(golden, nullptr);
     auto copy = std::make_unique<ModelCapabilityRecord>(golden->cap);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::atomic<int> rounds{0};
     std::thread reader([&] {
       while (!done.load() || rounds.load() == 0) {
-        if (GetMediaTypeIdAt(copy.get(), 6) != 10) ++wrong;
-        if (GetPaperSourceMask(&golden->cap, 1) != 0x99u) ++wrong;
+        const int round = rounds.load() + 1;
+        wrong.Check(round, "GetMediaTypeIdAt(copy, 6)", GetMediaTypeIdAt(copy.get(), 6), 10);
+        wrong.Check(round, "GetPaperSourceMask(golden, 1)", GetPaperSourceMask(&golden->cap, 1), 0x99);
         const SizeLimitRecord* limits = GetCustomSizeLimits(copy.get(), FALSE);
-        if (!limits || limits->maxLength != 4000) ++wrong;
-        if (GetModelDefaultQuality(copy.get()) == -3 && GetModelDefaultQuality(&golden->cap) != -3) ++wrong;
+        if (!limits) {
+          wrong.Add(round, "GetCustomSizeLimits(copy) gave NULL");
+        } else {
+          wrong.Check(round, "maxLength of GetCustomSizeLimits(copy)", limits->maxLength, 4000);
+        }
+        if (GetModelDefaultQuality(copy.get()) == -3) {
+          wrong.Check(round, "GetModelDefaultQuality(golden)", GetModelDefaultQuality(&golden->cap), -3);
+        }
         ++rounds;
       }
     });
     load();
     done = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first << " (of " << rounds.load() << " rounds)";
     EXPECT_GT(rounds.load(), 0);
+  }
+
+  // The table holds the golden model and every race model, and no other.
+  void ExpectAllModelsLoaded() {
+    ASSERT_NE(g_pModelRecordTable, nullptr);
+    EXPECT_EQ(g_pModelRecordTable->nRecords, kExtraModels + 1);
+    EXPECT_NE(FindModelRecord(kGolden), nullptr);
+    for (int n = 0; n < kExtraModels; ++n) {
+      EXPECT_NE(FindModelRecord(RaceModel(n).c_str()), nullptr) << "race model " << n;
+    }
   }
 };
 
@@ -68,8 +101,8 @@
   LookUpWhileLoading([] {
     for (int n = 0; n < kExtraModels; ++n) LoadDriverData(RaceModel(n).c_str(), nullptr, FALSE);
   });
-  ASSERT_NE(g_pModelRecordTable, nullptr);
-  EXPECT_EQ(g_pModelRecordTable->nRecords, kExtraModels + 1);
+  if (HasFatalFailure()) return;  // nothing was loaded
+  ExpectAllModelsLoaded();
 }
 
 TEST_F(ModelTableTest, DevmodeBuildRacesNoLoadOfOtherModels) {
@@ -79,17 +112,26 @@
   ASSERT_NE(cap, nullptr);
   auto copy = std::make_unique<ModelCapabilityRecord>(*cap);
   std::atomic<bool> done{false};
-  std::atomic<int> failed{0};
+  WrongAnswers wrong;
+  std::atomic<int> builds{0};
   std::thread builder([&] {
     DriverDevmode dm;
-    while (!done.load()) {
-      if (!BuildDefaultDevmode(&dm, copy.get(), u"Office", kGolden) || dm.dm.dmPaperSize == 0) ++failed;
+    while (!done.load() || builds.load() == 0) {
+      const int round = builds.load() + 1;
+      if (!BuildDefaultDevmode(&dm, copy.get(), u"Office", kGolden)) {
+        wrong.Add(round, "BuildDefaultDevmode gave FALSE");
+      } else if (dm.dm.dmPaperSize == 0) {
+        wrong.Add(round, "BuildDefaultDevmode left dmPaperSize 0");
+      }
+      ++builds;
     }
   });
   for (int n = 0; n < kExtraModels; ++n) LoadDriverData(RaceModel(n).c_str(), nullptr, FALSE);
   done = true;
   builder.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first << " (of " << builds.load() << " builds)";
+  EXPECT_GT(builds.load(), 0);
+  ExpectAllModelsLoaded();
 }
 
 TEST_F(ModelTableTest, RendererLookUpsRaceNoLoadOfOtherModels) {
@@ -101,9 +143,12 @@
   UseVariant(DriverVariantRenderer);
   ASSERT_TRUE(LoadModelData(kGolden));
   LookUpWhileLoading([] {
-    for (int n = 0; n < kExtraModels; ++n) EXPECT_TRUE(LoadModelData(RaceModel(n).c_str())) << n;
+    for (int n = 0; n < kExtraModels; ++n) {
+      EXPECT_TRUE(LoadModelData(RaceModel(n).c_str())) << "no sound cache for race model " << n;
+    }
   });
-  EXPECT_EQ(g_pModelRecordTable->nRecords, kExtraModels + 1);
+  if (HasFatalFailure()) return;  // nothing was loaded
+  ExpectAllModelsLoaded();
 }
 
 TEST_F(ModelTableTest, RecordsOfReplacedArraysStayReadable) {
